The fake entries in the declaration merge tests do not behave like the entries they stand for. A fake signal always answers `sc_in` as its direction, whatever direction it was given, and ignores a data type given as text. A library entry fails only when a function's name is read, and a library signal's values can be read freely. Misread directions or library marks could therefore go unnoticed. Make the fakes answer with what they were given, and make reading any value of a library entry fail. Cover library marks among signals, signals given fully as shown, changed directions, and boxes given by text or by index alone.

The rules in `DeclarationMerge.h` read an entry one key at a time, so these tests are only as good as the fakes that answer for the entries. `FakeSignal` contradicts itself. `Has` and `Text` report whatever sits in `texts` and `numbers`, but `Direction()` returns `{"sc_in", 0}` without looking at either. An entry that carries `SignalKey::Direction` with `sc_out` therefore says `sc_out` when its text is read and `sc_in` when its box is read.

`DataType()` is half right. It looks up `SignalKey::DataTypeIndex` and takes the name from `kDataTypeNames`, but it never looks at `SignalKey::DataType`. An entry that gives the type only as text gets index 0 and so `sc_logic`. It also indexes the array with `operator[]`, so an index outside the three names would be undefined behaviour rather than a failing test.

The second weakness concerns library entries. The header says that such an entry only marks where a library item goes, whatever the entry says. `FakeFunction::Name()` enforces this by throwing `Unread` when `library` is set, but `ReturnType()`, `ParameterCount()`, `CheckParameter()` and `Parameter()` answer quietly. In `FakeSignal` the flag protects nothing: `Name()`, `Text()`, `Number()`, `Clock()` and both boxes can be read on a library entry. If the merge started reading a library signal's name, the fake would hand over an empty string and nothing would point at the mistake.

For the guard I want one small function that both fakes share. `KeyOf` takes the `library` flag and the stored value, throws `Unread` for a library entry and otherwise returns the value. Each accessor that goes through it stays a one-liner, and the rule is written once for all of them. Repeating the `if` from `Name()` in every method would also work, but an accessor added later could easily miss it, which is how the present gap looks.

I leave `Has` unguarded on purpose. It asks whether a key is present, which is not the same as reading a value that may be malformed. `IsLibrary()` must of course stay readable too, since the rules cannot recognise a mark without it.

For the boxes I route `Direction()` and `DataType()` through one `Box` member that receives the text key, the index key and the list of names. When an index is given, it is the index. When only a text is given, the index is its position in the list, or -1 for a text the list does not hold, which matches how `BoxChoice` describes a typed text. When neither is given, the result is the first entry, so an entry with no box keys still answers `sc_in` and `sc_logic` as it does now.

I could instead give the fake two `BoxChoice` fields that each test fills in. That would keep the two sources of truth that cause the problem: a test could set the direction text to one value and the box to another. Deriving the box from the same maps that `Has` and `Text` use makes that contradiction impossible.

Take an entry with `SignalKey::Direction` set to `sc_out`, `SignalKey::DataType` set to `bool` and no indices. Under the present lines `Direction()` gives `{"sc_in", 0}` and `DataType()` gives `{"sc_logic", 0}`. With `Box` they give `{"sc_out", 1}` and `{"bool", 2}`. An entry with only `DirectionIndex` 2 gives `{"sc_in", 0}` today and `{"sc_inout", 2}` afterwards, because the name then comes from the index. That lookup uses `at`, so a bad index without a text fails loudly.

The case where the boxes must stay unread has to survive. `boxesReadable` still makes both of them throw `Unread`, now from inside `Box`, so the clock entry `tick` keeps proving that a clock's boxes are not consulted. I also want the opposite case: a new, non-clock signal that gives a direction but has unreadable boxes must let `Unread` out of `MergeSignals`. Without it, the flag only ever shows that nothing happens.

For signals given as shown, I add `AsShown`, which turns a `SignalRow` into an entry carrying every key, including both texts, both indices, the width, the initial value and the clock. The header promises that such a signal keeps its row. I pin that with `kClk` and an eight-bit `sc_out` row named `dout`. An empty `given` is the important part here, because a row rebuilt through the dialog's rules might look identical but would record its initial value there.

Next I turn `dout` round. The same entry with direction `sc_in` and index 0 no longer matches the stored row, so it has to be declared anew. The expected row equals `dout` except for those two fields, and `given` holds exactly one item, for row 0 with the text `00001111`. With the present fake, a merge that ignored the given direction and always wrote `sc_in` would pass this case, so I put the text-only `sc_out` entry and the index-only `sc_inout` entry beside it.

For library signals I store two ports, `kLib` and `irq`, next to the clock. With two marks, the clock and a third mark, the rows must be `kLib`, `irq`, `kClk`, and the surplus mark disappears. With a single mark before the clock, `irq` is unclaimed and follows the own signals, which gives `kLib`, `kClk`, `irq`. The two orders differ, so a merge that always appended the ports, or always put them first, cannot satisfy both.

Two existing checks deserve to say more. The `bus` entry changes its width and its initial value, yet the check looks at the name, the width and the library flag. I extend it to the direction, the data type and its index, since those come from the boxes I am correcting. On the function side, the library mark lands in slot 2, and I compare that whole record with the stored `lib_a`, because a mark should move the item and alter nothing in it.

The implementation of the merge is the one thing I rely on without spelling it out here. The stricter guards assume that it checks `IsLibrary()` before it touches any other key, for signals as for functions. The header states this for both, and the throwing `Name()` already demands it for functions, so it very probably holds. The rest is confined to the test code: `Box` needs `<algorithm>` for `std::find`, plus `<array>` and `<string_view>` for its parameter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -19,6 +22,12 @@
 struct Unread : std::runtime_error {
     Unread() : std::runtime_error("read") {}
 };
+
+// The value of an entry's key. A library entry only marks a place: reading its keys fails.
+template <typename Value> const Value& KeyOf(bool library, const Value& value) {
+    if (library) throw Unread();
+    return value;
+}
 
 struct FakeFunction : FunctionEntry {
     bool library = false;
@@ -26,15 +35,14 @@
     BoxChoice returnType{"void", 0};
     std::vector<ParameterDraft> parameters;
     bool IsLibrary() const override { return library; }
-    std::string Name() const override {
-        if (library) throw Unread();
-        return name;
-    }
-    BoxChoice ReturnType() const override { return returnType; }
-    int ParameterCount() const override { return static_cast<int>(parameters.size()); }
-    void CheckParameter(int) const override {}
+    std::string Name() const override { return KeyOf(library, name); }
+    BoxChoice ReturnType() const override { return KeyOf(library, returnType); }
+    int ParameterCount() const override {
+        return static_cast<int>(KeyOf(library, parameters).size());
+    }
+    void CheckParameter(int) const override { KeyOf(library, parameters); }
     ParameterDraft Parameter(int k) const override {
-        return parameters.at(static_cast<std::size_t>(k));
+        return KeyOf(library, parameters).at(static_cast<std::size_t>(k));
     }
 };
 
@@ -66,22 +74,35 @@
     std::optional<bool> clock;
     bool boxesReadable = true;
     bool IsLibrary() const override { return library; }
-    std::string Name() const override { return name; }
+    std::string Name() const override { return KeyOf(library, name); }
     bool Has(SignalKey key) const override {
         return texts.count(key) || numbers.count(key) || (key == SignalKey::Clock && clock);
     }
-    std::string Text(SignalKey key) const override { return texts.at(key); }
-    int Number(SignalKey key) const override { return numbers.at(key); }
-    bool Clock() const override { return clock.value_or(false); }
+    std::string Text(SignalKey key) const override { return KeyOf(library, texts).at(key); }
+    int Number(SignalKey key) const override { return KeyOf(library, numbers).at(key); }
+    bool Clock() const override { return KeyOf(library, clock).value_or(false); }
     BoxChoice Direction() const override {
-        if (!boxesReadable) throw Unread();
-        return {"sc_in", 0};
+        return Box(SignalKey::Direction, SignalKey::DirectionIndex, kDirectionNames);
     }
     BoxChoice DataType() const override {
-        if (!boxesReadable) throw Unread();
-        auto type = numbers.find(SignalKey::DataTypeIndex);
-        int index = type == numbers.end() ? 0 : type->second;
-        return {std::string(kDataTypeNames[static_cast<std::size_t>(index)]), index};
+        return Box(SignalKey::DataType, SignalKey::DataTypeIndex, kDataTypeNames);
+    }
+    // A box as the entry's keys give it: a text or an index given alone finds the other in
+    // the names (-1 for a text they do not hold); with neither, the first entry.
+    BoxChoice Box(SignalKey textKey, SignalKey indexKey,
+                  const std::array<std::string_view, 3>& names) const {
+        if (library || !boxesReadable) throw Unread();
+        auto text = texts.find(textKey);
+        auto number = numbers.find(indexKey);
+        int index = 0;
+        if (number != numbers.end()) {
+            index = number->second;
+        } else if (text != texts.end()) {
+            auto found = std::find(names.begin(), names.end(), text->second);
+            index = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+        }
+        if (text != texts.end()) return {text->second, index};
+        return {std::string(names.at(static_cast<std::size_t>(index))), index};
     }
 };
 
@@ -120,6 +141,25 @@
 
 const SignalRow kClk{"sc_in", "bool", "1", "clk", 0, 2, true, "1", false};
 const SignalRow kLib{"sc_in", "sc_logic", "1", "lib", 0, 0, false, "0", true};
+
+FakeSignal LibrarySignal() {
+    FakeSignal s;
+    s.library = true;
+    return s;
+}
+
+// An entry that gives every key as the list shows the row.
+FakeSignal AsShown(const SignalRow& row) {
+    FakeSignal s = Signal(row.name,
+                          {{SignalKey::Direction, row.direction},
+                           {SignalKey::DataType, row.dataType},
+                           {SignalKey::Init, row.initValue}},
+                          {{SignalKey::DirectionIndex, row.directionIndex},
+                           {SignalKey::DataTypeIndex, row.dataTypeIndex},
+                           {SignalKey::Width, std::stoi(row.width)}});
+    s.clock = row.isClock;
+    return s;
+}
 
 void ExpectRefused(const std::optional<MergeRefusal>& refused, const std::string& text,
                    const std::string& what) {
@@ -148,6 +188,8 @@
         (std::vector<std::string>{"write/1 asf=write.asf assigned", "lib_a/0 library",
                                   "read/0 asf=read.asf assigned", "go/0", "lib_b/0 library"}));
     EXPECT_EQ((*fresh)[3].functionName.Raw(), (*old)[2].functionName.Raw());
+    // The mark takes the library item whole.
+    EXPECT_TRUE((*fresh)[2] == (*old)[1]);
 
     // Extra library entries are ignored.
     std::vector<FakeFunction> marks(4, LibraryFunction());
@@ -194,8 +236,9 @@
     ASSERT_FALSE(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], kClk);
-    EXPECT_EQ(std::tuple(rows[1].name, rows[1].width, rows[1].isLibrary),
-              std::tuple("bus", "4", false));
+    EXPECT_EQ(std::tuple(rows[1].name, rows[1].direction, rows[1].dataType, rows[1].dataTypeIndex,
+                         rows[1].width, rows[1].isLibrary),
+              std::tuple("bus", "sc_in", "sc_lv", 1, "4", false));
     EXPECT_EQ(std::tuple(rows[2].dataType, rows[2].initValue, rows[2].isClock),
               std::tuple("bool", "1", true));
     EXPECT_EQ(rows[3], kLib); // the unmarked library port follows
@@ -213,6 +256,67 @@
     rows.clear();
     refused = MergeSignals(Pointers<SignalEntry>(full), *old, rows, given);
     ExpectRefused(refused, "Cannot have more than 25 Signals", "library signal \"lib\"");
+}
+
+TEST(SignalMerge, LibraryEntriesOnlyPlaceThePorts) {
+    const SignalRow irq{"sc_out", "bool", "1", "irq", 1, 2, false, "0", true};
+    auto old = StoredSignals({kClk, kLib, irq});
+
+    // The marks take the ports in their stored order; the extra one is ignored.
+    std::vector<FakeSignal> entries = {LibrarySignal(), LibrarySignal(), AsShown(kClk),
+                                       LibrarySignal()};
+    std::vector<SignalRow> rows;
+    std::vector<GivenInit> given;
+    ASSERT_FALSE(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given));
+    EXPECT_EQ(rows, (std::vector<SignalRow>{kLib, irq, kClk}));
+
+    // The port no mark takes follows the own signals.
+    entries = {LibrarySignal(), AsShown(kClk)};
+    rows.clear();
+    ASSERT_FALSE(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given));
+    EXPECT_EQ(rows, (std::vector<SignalRow>{kLib, kClk, irq}));
+    EXPECT_TRUE(given.empty());
+}
+
+TEST(SignalMerge, TakesDirectionAndDataTypeFromTheEntry) {
+    const SignalRow dout{"sc_out", "sc_lv", "8", "dout", 1, 1, false, "00001111", false};
+    auto old = StoredSignals({kClk, dout});
+
+    // Every key as shown: the rows stay, and no initial value counts as given anew.
+    std::vector<FakeSignal> entries = {AsShown(kClk), AsShown(dout)};
+    std::vector<SignalRow> rows;
+    std::vector<GivenInit> given;
+    ASSERT_FALSE(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given));
+    EXPECT_EQ(rows, (std::vector<SignalRow>{kClk, dout}));
+    EXPECT_TRUE(given.empty());
+
+    // Another direction declares the signal anew; a text or an index alone is enough.
+    SignalRow turned = dout;
+    turned.direction = "sc_in";
+    turned.directionIndex = 0;
+    entries = {AsShown(turned),
+               Signal("a", {{SignalKey::Direction, "sc_out"}, {SignalKey::DataType, "bool"}}),
+               Signal("b", {}, {{SignalKey::DirectionIndex, 2}, {SignalKey::DataTypeIndex, 0}})};
+    rows.clear();
+    ASSERT_FALSE(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], turned);
+    EXPECT_EQ(std::tuple(rows[1].direction, rows[1].directionIndex, rows[1].dataType,
+                         rows[1].dataTypeIndex),
+              std::tuple("sc_out", 1, "bool", 2));
+    EXPECT_EQ(std::tuple(rows[2].direction, rows[2].directionIndex, rows[2].dataType,
+                         rows[2].dataTypeIndex),
+              std::tuple("sc_inout", 2, "sc_logic", 0));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].row, 0u);
+    EXPECT_EQ(given[0].text, "00001111");
+
+    // The boxes of a new signal that is no clock are read: a malformed one fails.
+    FakeSignal broken = Signal("c", {{SignalKey::Direction, "sc_out"}});
+    broken.boxesReadable = false;
+    entries = {broken};
+    rows.clear();
+    EXPECT_THROW(MergeSignals(Pointers<SignalEntry>(entries), *old, rows, given), Unread);
 }
 
 TEST(SignalMerge, NotesOnChangedInitialValues) {
